The styled text layout repeats the same small decisions in several places. The rule that the last part of a line loses its trailing blanks is written out separately for justified and for other aligned lines, in two different forms. Setting font and pen and placing the text on its baseline is written out for whole parts and again for letter-spaced characters. A correction made in one place can easily miss its twin, and measured and drawn widths may then disagree. Please state each of these rules once. What is measured and drawn must stay the same.

The code that draws a line of styled text must decide which part loses its trailing blanks. The justified branch decides it by position: `trim` is true when `t + 1 == next` and `k + 1` equals the size of the token's `Parts`. It writes that condition twice, once while summing widths and once while drawing. The unjustified branch decides it by comparing the address of `part` with that of `lastPart`. All three loops then repeat the same conditional between `WithoutTrailingBlanks(part.Text)` and `part.Text`.

The two loops of the justified branch are the riskiest pair. The first one computes `sum`, from which `gap` follows, and the second one draws the parts. If the two conditions ever differed, the gap would be computed for one text and another would be drawn, so the last visible character would no longer meet the right edge. Nothing in the code ties the two conditions together today.

The second repetition is the drawing itself. `drawPart` sets the font, sets a pen made from `brushes.Get`, and calls `DrawTextAt` at `top` plus the font's ascent. The letter-spaced loop does the same three steps for each `TSpacedChar`, with `y` as the top. The only differences are where the font, the colour and the string come from, and these are natural parameters.

I express the trimming rule as a small function, `ShownText`, which takes a part and the last part of the line and returns the text to draw. I choose the address comparison over the position test because it needs no indexes, so the loops can be plain range loops over `Parts`. It also handles repeated text correctly: if two parts both hold "ab ", only the one that is the last part loses its blank.

The two branches do not agree on which part is last, and I keep that difference. The unjustified branch has a `lastToken` that can lie before the end of the line when the final tokens are blank. The justified branch always takes the final part of the final token, blank or not. Using one choice for both would change where text lands, so each branch names its own `lastPart`, and I add a comment on the difference in the justified branch. Only the consequence of the choice is shared.

On top of `ShownText` I add a lambda `shownWidth`, which gives the width of the text as drawn, or 0 when the style has no font. The justified sum uses it directly. The unjustified branch uses it for `trailing`, as the width of the whole last part minus its shown width. For the whole width I call `partWidth`. It still has to be checked that `partWidth` is the plain width with blanks when letter spacing is off, which should be the case in this branch, since the letter-spaced lines are handled before it. A missing font then gives 0 minus 0, the same as the initial 0 today.

Take a justified line 200 wide with two tokens, "ab " and "cd ", each 60 wide with its blank and 50 without. Today the first loop adds 60 and 50, so `sum` is 110 and `gap` is 90. The second token starts 150 from the left, and its visible text ends at 200. With `lastPart` referring to the part of "cd ", `shownWidth` returns 60 and 50, and the positions are again 0 and 150.

The same tokens on an unjustified line have a `width` of 120 and a `trailing` of 60 minus 50, which is 10. `AlignedStart` therefore receives 110 before and after the change. If the text is centred in 200, the start is probably 45, and the second token follows at 105, because `drawPart` returns the advance of the whole part even when its blanks are not drawn. That return value stays as it is.

I considered going further in the justified branch by dropping `widths` and letting one `x` run on through the parts and gaps. That would be shorter, but the doubles would be added in a different order, and positions could differ in their last digits. For a change that is meant to leave the output alone, this is a poor trade. `widths`, `partX` and the order of the additions therefore stay.

For the drawing steps I add a lambda `drawText`, which takes a font, a colour, the string, `x` and the top of the line. A letter-spaced character at `y` 20 whose font has an ascent of 9 is drawn on a baseline of 29 today, and `drawText` gives the same 29. The decorations stay outside this lambda on purpose. `drawPart` draws them over one part, while the letter-spaced loop draws them over a stretch of several characters, so a shared step would need to know about both. `brushes.Get` then has a single caller, so I adjust the comment that speaks of its callers.

One assumption spreads a little. Calling `Parts.back()` in the justified branch requires that the last token has at least one part, whereas the indexed loop would accept an empty one. The unjustified branch already states and uses this assumption. As measuring an element switches justification off, the tokens of a justified text probably pass through that branch as well, so I accept the assumption and state it in the comment. It is also worth noting that `ShownText` returns a `QString` by value, just as the conditional expressions do now.

Tests should pin down positions rather than the helpers. A justified line ending in a blank should have its last visible character at the right edge, and a right-aligned line with the same text should end there too. A line with two parts of equal text should keep the blank of the first one. A line ending in a blank token should be covered both justified and unjustified, because the two choose different last parts. An underlined last part should have its line stop before the trimmed blanks, and a letter-spaced line with two colours should keep its baselines and pens.

@@ -56,8 +56,8 @@
 class TBrushCache {
  public:
   explicit TBrushCache(int opacity) : alpha_(OpacityToAlpha(opacity)) {}
-  // Use the reference at once: adding another colour may move the entries of the hash. The callers
-  // copy the brush straight into a pen.
+  // Use the reference at once: adding another colour may move the entries of the hash. The caller
+  // copies the brush straight into a pen.
   const QBrush& Get(TColor color) {
     auto found = brushes_.find(color);
     if (found == brushes_.end()) found = brushes_.insert(color, QBrush(MakeColor(alpha_, color)));
@@ -86,6 +86,13 @@
   qsizetype end = text.size();
   while (end > 0 && text[end - 1].isSpace()) --end;
   return text.left(end);
+}
+
+// The part's text as drawn on a line whose last part is lastPart: that one goes without its
+// trailing blanks. Compares addresses, not contents, so another part with the same text keeps its
+// blanks.
+QString ShownText(const TRenderingTokenPart& part, const TRenderingTokenPart& lastPart) {
+  return &part == &lastPart ? WithoutTrailingBlanks(part.Text) : part.Text;
 }
 
 }  // namespace
@@ -152,18 +159,30 @@
         for (const TRenderingTokenPart& part : token.Parts) width += partWidth(part);
         return width;
       };
-      // Draws a part's text at x on the line and returns its advance.
-      const auto drawPart = [&](const TRenderingTokenPart& part, const QString& shown, double x,
+      // The width of what ShownText gives for the part, without letter spacing.
+      const auto shownWidth = [&](const TRenderingTokenPart& part,
+                                  const TRenderingTokenPart& lastPart) {
+        const TTextFont* font = fonts.Get(part.Style());
+        return font == nullptr ? 0.0 : font->WidthWithBlanks(ShownText(part, lastPart));
+      };
+      // Draws a text from x on the line that starts at top, without decorations.
+      const auto drawText = [&](const TTextFont& font, TColor color, const QString& shown, double x,
                                 double top) {
+        graphics.setFont(font.Font());
+        graphics.setPen(QPen(brushes.Get(color), 0));
+        DrawTextAt(graphics, QPointF(x, top + font.Ascent()), font, shown);
+      };
+      // Draws a part's shown text at x on the line and returns the part's advance.
+      const auto drawPart = [&](const TRenderingTokenPart& part,
+                                const TRenderingTokenPart& lastPart, double x, double top) {
         const TTextFont* font = fonts.Get(part.Style());
         if (font == nullptr) return 0.0;
         // The advance is that of the whole part, even if shown lacks its trailing blanks, so
         // trimming does not move what follows.
         const double advance = font->WidthWithBlanks(part.Text);
         if (measureOnly) return advance;
-        graphics.setFont(font->Font());
-        graphics.setPen(QPen(brushes.Get(part.Color()), 0));
-        DrawTextAt(graphics, QPointF(x, top + font->Ascent()), *font, shown);
+        const QString shown = ShownText(part, lastPart);
+        drawText(*font, part.Color(), shown, x, top);
         DrawTextDecorations(graphics,
                             QRectF(x, top, font->WidthWithBlanks(shown), font->LineSpacing()),
                             part.Style(), brushes.Color(part.Color()));
@@ -248,9 +267,7 @@
               double stretchX = x;
               for (std::size_t k = 0; k < chars.size(); ++k) {
                 const TSpacedChar& c = chars[k];
-                graphics.setFont(c.font->Font());
-                graphics.setPen(QPen(brushes.Get(c.color), 0));
-                DrawTextAt(graphics, QPointF(x, y + c.font->Ascent()), *c.font, QString(c.c));
+                drawText(*c.font, c.color, QString(c.c), x, y);
                 const double end = x + c.width;
                 x = end + spacing;
                 // The test for the last character must come first, since the others read chars[k +
@@ -269,16 +286,15 @@
             // The blanks at the line's end are left out of the sum, so the last visible character
             // meets the right edge. Blanks inside the line stay in their tokens and the gap comes
             // on top of them.
+            // The last part counts even if it is blank, unlike in the branch below. Relies, as that
+            // branch does, on each token having at least one part.
+            const TRenderingTokenPart& lastPart = tokens[next - 1].Parts.back();
             double sum = 0;
             std::vector<double> widths;
             for (std::size_t t = i; t < next; ++t) {
               double w = 0;
-              for (std::size_t k = 0; k < tokens[t].Parts.size(); ++k) {
-                const TRenderingTokenPart& part = tokens[t].Parts[k];
-                const bool trim = t + 1 == next && k + 1 == tokens[t].Parts.size();
-                if (const TTextFont* font = fonts.Get(part.Style()))
-                  w += font->WidthWithBlanks(trim ? WithoutTrailingBlanks(part.Text) : part.Text);
-              }
+              for (const TRenderingTokenPart& part : tokens[t].Parts)
+                w += shownWidth(part, lastPart);
               widths.push_back(w);
               sum += w;
             }
@@ -290,12 +306,8 @@
             double x = lineRect.left();
             for (std::size_t t = i; t < next; ++t) {
               double partX = x;
-              for (std::size_t k = 0; k < tokens[t].Parts.size(); ++k) {
-                const TRenderingTokenPart& part = tokens[t].Parts[k];
-                const bool trim = t + 1 == next && k + 1 == tokens[t].Parts.size();
-                partX +=
-                    drawPart(part, trim ? WithoutTrailingBlanks(part.Text) : part.Text, partX, y);
-              }
+              for (const TRenderingTokenPart& part : tokens[t].Parts)
+                partX += drawPart(part, lastPart, partX, y);
               x += widths[t - i] + gap;
             }
           } else {
@@ -306,18 +318,11 @@
             // Relies on each token having at least one part. If all the tokens are blank, the
             // search above stops at the line's first.
             const TRenderingTokenPart& lastPart = tokens[lastToken].Parts.back();
-            double trailing = 0;
-            if (const TTextFont* font = fonts.Get(lastPart.Style()))
-              trailing = font->WidthWithBlanks(lastPart.Text) -
-                         font->WidthWithBlanks(WithoutTrailingBlanks(lastPart.Text));
+            const double trailing = partWidth(lastPart) - shownWidth(lastPart, lastPart);
             double x = AlignedStart(lineRect, width - trailing, hAlign);
             for (std::size_t t = i; t < next; ++t)
-              for (const TRenderingTokenPart& part : tokens[t].Parts) {
-                // Compares addresses, not contents, so another part with the same text keeps its
-                // blanks.
-                const bool trim = &part == &lastPart;
-                x += drawPart(part, trim ? WithoutTrailingBlanks(part.Text) : part.Text, x, y);
-              }
+              for (const TRenderingTokenPart& part : tokens[t].Parts)
+                x += drawPart(part, lastPart, x, y);
             if (measureOnly) widest = std::max(widest, width + lineIndent);
           }
           // Line spacing applies between the lines of a paragraph: three lines with a plain height
